The generator prints the header piece by piece while it is still deriving the rules. If a later rule fails one of its checks, the earlier part has already gone to standard output. There is also no way to confirm that an existing header still matches what the generator derives, although it is marked as not to be edited by hand.

Print the header only once all three rules have passed. Add a `--check HEADER` mode that writes no header, exits 0 on an exact match, and otherwise fails and shows the first differing line. Reject other arguments with a usage message. A plain run must print the same text as today.

The generator mixes two jobs: it derives each rule, and it prints that rule as soon as it is ready. `main` prints the banner and the opening of the namespace first, then calls `emit(6)`, `emit(12)` and `emit(20)`, and finally prints the closing brace. `emit` ends in a series of `std::printf` calls that go straight to standard output. The text of the header therefore never exists as a whole inside the program.

The first consequence is partial output. `emit` calls `fail` when a check does not hold, for example with "rounding to double lost more than 1e-16", and `fail` ends in `std::exit(1)`. Suppose that check fails for n = 12. By then the banner and the complete 6-point block are already in the stdout buffer, and `std::exit` flushes that buffer. The caller gets exit status 1 together with a header that stops after the first rule and has no closing namespace brace.

The second consequence is that nobody can ask whether an existing header is current. The banner says "do not edit by hand", but nothing in the program enforces it. A changed digit in a node would still compile and would quietly make the integration less accurate. Today the only way to find out is to regenerate into a second file and compare the two by hand.

Both problems have the same cause, so one restructuring serves both. I collect the header in a `std::string` and decide what to do with it only after the third rule has passed. `emit` receives a pointer to that string and appends to it. `main` then either writes the finished text to standard output or compares it with a file. If a check fails for n = 12, `std::exit(1)` discards the string, and standard output stays empty.

I considered keeping the `printf` calls and doing the comparison in a shell command that pipes the output into a diff tool. That leaves the partial output as it is, and it makes a failed derivation look much like a stale header unless the script also inspects the generator's own exit status. Splitting the derivation and the printing into two passes over a stored rule would also cure the partial output. However, it needs a structure to hold nodes and weights between the passes, and the check mode would still need the text in memory. Building the text once is the smaller step.

The formatted lines need a `printf` that writes to a string, so I add a small `appendf` on top of `std::vsnprintf`. A 256-byte buffer is ample: the longest line that `emit` writes is the comment above the 20-point rule, which is 78 characters long including the newline. If a line ever outgrows the buffer, `appendf` reports that and exits with status 1, so a truncated line can never enter the header. The banner is far longer than 256 bytes but contains no conversions, so it initialises the string directly and does not pass through `appendf`.

Replacing `std::printf` with a function of my own would normally lose the compiler's comparison of format strings with arguments. These lines mix `%d`, `%.17g` and `%a`, where a wrong argument type would put nonsense into the header. I therefore give `appendf` the GCC `format(printf, 2, 3)` attribute. The program already depends on GCC through `quadmath.h`, so this adds no new portability limit.

For the check mode I compare text, not parsed numbers. Parsing the values back would accept a header whose doubles are right but whose comments, array sizes or layout have been altered, and it would need a parser for a format that this program itself defines. Exact comparison answers the question that matters, which is whether running the generator again would change the file. It is strict: a header saved with CRLF line endings counts as different, and so would one produced by a C library that spells `%a` differently. I accept that, because regenerating would change those files too.

A bare "differs" is not much help in a file full of 17-digit constants, so `check` also finds the first differing line. It walks both strings while they agree, counts newlines, and remembers where the current line starts. Since the texts are identical up to that point, one start offset is valid in both of them. It then prints the line number, the file's line and the derived line to standard error.

Take a header that is correct except that it says `constexpr int gl12_pairs = 5;`. The present program has no means of noticing this: it ignores its arguments and simply prints the right header. In the new mode, the derived line is `constexpr int gl12_pairs = 6;`, because m is n / 2. The walk stops at the digit, both versions of the line are printed, and the exit status is 1. With an untouched header the two strings are equal, and `check` returns 0 without printing anything.

The boundary cases are files that are shorter or longer than the derived text. An empty file stops the walk at once, so line 1 is reported with nothing on the file's side. A file with extra text after the closing brace is reported at the line where that text begins, with nothing on the derived side. In both cases the start offset is at most the length of either string, so `substr` is valid, and a missing newline simply makes it take the rest of the string. A file that cannot be opened or read gets its own message and also exits with 1, so it is not mistaken for a header with wrong contents.

Argument handling has to become explicit. Today `main` takes no parameters, so any argument is silently ignored. If that stayed, a mistyped option would print a header and exit 0, and a script would take that for a successful check. I accept either no arguments or exactly `--check` followed by a path, and anything else prints a usage line and returns 2. The documented command passes no arguments, so it works as before, and the order and wording of what it prints do not change.

One limit remains, and it lies outside the program. With `/tmp/glgen > src/gauss_legendre.h`, the shell truncates the target before the generator starts, so a failed run still leaves an empty file there. What changes is that the generator no longer puts a plausible beginning of a header into it. The usage comment at the top should state both the guarantee on printing and the new command, because that is where a maintainer looks for how to run the tool.

A test should first pin down that a plain run gives byte for byte the same text as before the restructuring. It should then save that text and expect status 0 and no output from `--check`. After that it should change one digit, cut off the last line and append a line, and expect status 1 with the right line number each time. A missing path should give status 1, and `--check` without a path should give status 2. The failure of a later rule is harder to provoke, since the three orders are fixed; temporarily tightening one tolerance for n = 12 and confirming that standard output is empty would cover it.

@@ -14,11 +14,17 @@
 // Build and run (from the package root):
 //   g++ -O2 -o /tmp/glgen tools/gauss_legendre_gen.cpp -lquadmath
 //   /tmp/glgen > src/gauss_legendre.h
+// Nothing is printed unless all the rules pass their checks. To see whether an
+// existing header is still exactly what the generator derives:
+//   /tmp/glgen --check src/gauss_legendre.h
 #include <quadmath.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -67,7 +73,23 @@
   std::exit(1);
 }
 
-void emit(int n) {
+// Appends one formatted line to the header text.
+__attribute__((format(printf, 2, 3)))
+void appendf(std::string* out, const char* format, ...) {
+  char buf[256];
+  va_list args;
+  va_start(args, format);
+  const int len = std::vsnprintf(buf, sizeof buf, format, args);
+  va_end(args);
+  if (len < 0 || len >= static_cast<int>(sizeof buf)) {
+    std::fprintf(stderr, "gauss_legendre_gen: cannot format a header line\n");
+    std::exit(1);
+  }
+  out->append(buf, len);
+}
+
+// Derives and checks the n-point rule, then appends its tables to out.
+void emit(int n, std::string* out) {
   const int m = n / 2;
   quad x[10], w[10];
   for (int i = 0; i < m; ++i) {
@@ -99,27 +121,68 @@
       fail("rounding to double lost more than 1e-16", n);
   }
 
-  std::printf("// %d-point rule: the %d negative nodes, nearest -1 first, and their weights.\n",
-              n, m);
-  std::printf("constexpr int gl%d_pairs = %d;\n", n, m);
-  std::printf("constexpr double gl%d_x[%d] = {\n", n, m);
+  appendf(out, "// %d-point rule: the %d negative nodes, nearest -1 first, and their weights.\n",
+          n, m);
+  appendf(out, "constexpr int gl%d_pairs = %d;\n", n, m);
+  appendf(out, "constexpr double gl%d_x[%d] = {\n", n, m);
   for (int i = 0; i < m; ++i) {
     double d = static_cast<double>(x[i]);
-    std::printf("    %.17g,  // %a\n", d, d);
-  }
-  std::printf("};\n");
-  std::printf("constexpr double gl%d_w[%d] = {\n", n, m);
+    appendf(out, "    %.17g,  // %a\n", d, d);
+  }
+  appendf(out, "};\n");
+  appendf(out, "constexpr double gl%d_w[%d] = {\n", n, m);
   for (int i = 0; i < m; ++i) {
     double d = static_cast<double>(w[i]);
-    std::printf("    %.17g,  // %a\n", d, d);
-  }
-  std::printf("};\n\n");
+    appendf(out, "    %.17g,  // %a\n", d, d);
+  }
+  appendf(out, "};\n\n");
+}
+
+// Compares the file at path with the derived text, byte for byte, and reports
+// the first line that differs. Returns the exit status.
+int check(const char* path, const std::string& want) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) {
+    std::fprintf(stderr, "gauss_legendre_gen: cannot open %s\n", path);
+    return 1;
+  }
+  std::string have;
+  char buf[4096];
+  std::size_t got;
+  while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) have.append(buf, got);
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) {
+    std::fprintf(stderr, "gauss_legendre_gen: cannot read %s\n", path);
+    return 1;
+  }
+  if (have == want) return 0;
+
+  // The texts agree up to pos, so the line starts at the same offset in both.
+  std::size_t pos = 0, start = 0;
+  int line = 1;
+  while (pos < have.size() && pos < want.size() && have[pos] == want[pos]) {
+    if (want[pos++] == '\n') {
+      start = pos;
+      ++line;
+    }
+  }
+  const std::string have_line = have.substr(start, have.find('\n', start) - start);
+  const std::string want_line = want.substr(start, want.find('\n', start) - start);
+  std::fprintf(stderr, "gauss_legendre_gen: %s differs at line %d\n", path, line);
+  std::fprintf(stderr, "  file:    %s\n  derived: %s\n", have_line.c_str(), want_line.c_str());
+  return 1;
 }
 
 }  // namespace
 
-int main() {
-  std::printf(
+int main(int argc, char** argv) {
+  const bool checking = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 1 && !checking) {
+    std::fprintf(stderr, "usage: gauss_legendre_gen [--check HEADER]\n");
+    return 2;
+  }
+  std::string out =
       "// Gauss-Legendre rules on [-1, 1], written by tools/gauss_legendre_gen.cpp:\n"
       "// do not edit by hand. Each value is the correctly rounded double of the\n"
       "// exact node or weight (Newton's iteration in binary128, rounded once,\n"
@@ -127,10 +190,12 @@
       "// j < 2n). Only the negative half is stored; the positive nodes enter\n"
       "// through the symmetry of the rule as 1 - x and x + 1.\n"
       "#pragma once\n\n"
-      "namespace quorvex {\n\n");
-  emit(6);
-  emit(12);
-  emit(20);
-  std::printf("}  // namespace quorvex\n");
+      "namespace quorvex {\n\n";
+  emit(6, &out);
+  emit(12, &out);
+  emit(20, &out);
+  out += "}  // namespace quorvex\n";
+  if (checking) return check(argv[2], out);
+  std::fputs(out.c_str(), stdout);
   return 0;
 }
